InstantiateCustomers keeps sending customers when there is no point. If the target table is destroyed while a group is still arriving, the rest of the group still comes out of the pool and walks towards a table that no longer exists. If the pool's template has no CustomerView, each attempt leaves another useless object standing at the spawn point.

A group should stop once its table is destroyed or about to be, and should not start for such a table. A template that yields no customer should end the group, leaving no object behind. Groups sent without a table must still work.

InstantiateCustomers is a routine that brings out one customer, waits kGroupInterval (0.5 seconds) and repeats until customerCount is reached. After each wait it goes straight on to the next Spawn without asking whether the group still has somewhere to go. The cause is that targetTable can become empty during any of those waits, and the loop only notices this indirectly, through the `table != nullptr` test around the seat assignment.

This matters because a routine belongs to the script that starts it. When the table starts its own group, destroying the table also stops the routine. The player's and the waiter's scripts start groups too, and their routines continue after the table is destroyed. A customer brought out then gets the destination, an empty targetTable and isComming set to true, but no seat, because the TableView reference is empty as well.

Take a waiter's group of four, with customers due at 0, 0.5, 1.0 and 1.5 seconds, and a table destroyed at 0.7. Today the third and fourth customers still appear and totalCustomerInstantiated rises by 4. With a check after each wait, the routine ends when it resumes at about 1.0 second, the counter rises by 2, and the other two customers stay in the pool.

The check has to tell a lost table from a table that was never given. Ref offers exactly that: wasSet() stays true after its object is destroyed, while the reference itself reads empty. A plain null test would also end groups that are deliberately sent without a table, and those work today. I also count isDestroyPending() as gone, because Scene::Destroy only takes effect at the end of the frame and a customer sent in between would lose its table almost at once. A hidden table does not count as gone, so that case stays as it is.

The same question belongs at the very start, before the routine looks at the cash counter. Once the counter is open, its line may send the group instead of the pool, and taking people off that line for a destroyed table is just as pointless. The check is therefore needed in two places, so I put it in a small file-local function, IsTableGone. The header does not need to know about it.

The second source of strays is the `customer != nullptr` branch. When Spawn returns an object without a CustomerView, the loop skips the setup but leaves the object shown and in use. With such a template and a customerCount of 4, the present loop leaves four objects at the spawn point and totalCustomerInstantiated unchanged. I return the object with pools().Return and end the routine, so only one object is taken and it goes straight back. Skipping to the next attempt would be weaker, because all instances come from the same template and the next one would almost certainly fail too. An unknown template, for which Spawn returns null, ends the group in the same way with nothing to return.

Handling that failure first lets the normal setup move out one nesting level. Its statements and their order stay the same: the path follower is switched off, the customer is switched on, the destination is set, and the seat is assigned by index. Since a failed spawn now ends the group, index i always equals the number of customers already sent, so no seat is passed over. I keep the wait after the last customer so that the length of a normal group does not change. Customers already walking when the table goes are left alone, since this change only concerns who is sent.

Tests should start a group from an object other than the table, destroy the table between two arrivals, and expect no further customers. They should also cover a table already marked for destruction, a group without a table that still sends everyone, and a template without CustomerView, where the pool's InUseCount must be 0 afterwards. A normal group of four should still fill Customer1Ontable to Customer4Ontable in order.

@@ -13,6 +13,16 @@
 
 namespace game {
 
+namespace {
+
+// True once the table a group was sent to is destroyed, or will be at the end of this frame.
+// A group that was sent without a table has none to lose.
+bool IsTableGone(const engine::Ref<engine::GameObject>& table) {
+  return table.wasSet() && (!table || table->isDestroyPending());
+}
+
+}  // namespace
+
 void CustomersController::Describe(engine::Inspector& out) const {
   out.Field("custmersPrefab", custmersPrefab);
   out.Field("totalCustomerInstantiated", totalCustomerInstantiated);
@@ -21,6 +31,7 @@
 
 engine::Routine CustomersController::InstantiateCustomers(
     int customerCount, engine::Vec3 destination, engine::Ref<engine::GameObject> targetTable) {
+  if (IsTableGone(targetTable)) co_return;  // nobody leaves the line or the pool for it
   // Once the counter is open, its line sends the group whenever it holds more than needed.
   const AllLockAndUnlockView* unlocks = AllLockAndUnlockView::instance;
   const bool isCounterOpen = unlocks != nullptr && unlocks->IsCashCounterUnlocked();
@@ -38,25 +49,29 @@
   for (int i = 0; i < customerCount; ++i) {
     engine::GameObject* body = scene().pools().Spawn(custmersPrefab, spawnAt, engine::kIdentity);
     CustomerView* customer = body ? body->GetComponent<CustomerView>() : nullptr;
-    if (customer != nullptr) {
-      if (PathFollowMod* follower = body->GetComponent<PathFollowMod>()) {
-        follower->SetEnabled(false);
-      }
-      customer->SetEnabled(true);  // a customer that went back to the pool was switched off
-      if (customer->agent != nullptr) customer->agent->SetDestination(destination);
-      customer->foodEaten = 0;
-      customer->targetTable = targetTable;
-      customer->isComming = true;
-      if (isCounterOpen) customer->TriggerWalkAnim();
-      if (table != nullptr) {
-        if (customer->isVipCustomer) table->isVipCustomerOnTable = true;
-        engine::Ref<CustomerView>* seat[] = {&table->Customer1Ontable, &table->Customer2Ontable,
-                                             &table->Customer3Ontable, &table->Customer4Ontable};
-        if (i < 4) *seat[i] = customer;
-      }
-      ++totalCustomerInstantiated;
+    if (customer == nullptr) {
+      // The template makes no customers: another try would only leave one more object here.
+      if (body != nullptr) scene().pools().Return(*body);
+      co_return;
     }
+    if (PathFollowMod* follower = body->GetComponent<PathFollowMod>()) {
+      follower->SetEnabled(false);
+    }
+    customer->SetEnabled(true);  // a customer that went back to the pool was switched off
+    if (customer->agent != nullptr) customer->agent->SetDestination(destination);
+    customer->foodEaten = 0;
+    customer->targetTable = targetTable;
+    customer->isComming = true;
+    if (isCounterOpen) customer->TriggerWalkAnim();
+    if (table != nullptr) {
+      if (customer->isVipCustomer) table->isVipCustomerOnTable = true;
+      engine::Ref<CustomerView>* seat[] = {&table->Customer1Ontable, &table->Customer2Ontable,
+                                           &table->Customer3Ontable, &table->Customer4Ontable};
+      if (i < 4) *seat[i] = customer;
+    }
+    ++totalCustomerInstantiated;
     co_await engine::Wait{kGroupInterval};
+    if (IsTableGone(targetTable)) co_return;  // the rest of the group stays in the pool
   }
 }
 
